Loading a BMP whose info header is too short to hold a resolution, such as the 12-byte OS/2 kind, gives the picture a meaningless one. The loader takes eight bytes at a fixed file offset as pixels per metre, and in such a file those bytes belong to the colour table or the pixels. XDpi and YDpi can therefore depend on what the picture shows. A file whose info header has no resolution should count as resolution 0, just as missing bytes do today. Files whose header does hold a resolution must keep theirs, and the short-data check must judge files as before.

LoadImageFromStream seeks to kOffResolution, which is 38, reads eight bytes into a zeroed buffer, and later passes them through DpiOf to SetXDpi and SetYDpi. The comment there says that the offset is right for the common header and that the bytes are read for every file. Nothing between the read and the two setters asks which info header the file has. That is the whole cause of the problem: a position that depends on the header kind is treated as a constant.

The info header starts after 14 bytes of file header and begins with its own size. In the 40-byte kind, the two resolution fields are bytes 24 to 31 of the info header, so they sit at file offsets 38 to 45. The 12-byte kind ends at file offset 26. Whatever stands at offset 38 in such a file is a colour table entry or a pixel, and the loader interprets it as pixels per metre all the same.

The damage is easy to miss because DpiOf answers 0 for anything above 65535 dots per inch or below zero. Most arbitrary 32-bit values are that large or negative, so many of these files end up with 0 by luck. The wrong values appear when the upper bytes of the field happen to be small, which means dark pixels or dark palette entries. Two pictures of the same size and kind can then differ in resolution only because their colours differ.

Take an 8 x 8 picture at 24 bits per pixel with the 12-byte header, filled with a dark green stored as 00 20 00 in blue, green, red order, and with its pixels starting at offset 26. Offset 38 is then the start of the fifth pixel in the first stored row, and the four bytes there are 00 20 00 00. That is 8192 pixels per metre, and DpiOf turns it into 208. The next four bytes are 20 00 00 20, which is far too large and becomes 0. Today the picture therefore gets 208 horizontally and 0 vertically, although its file states neither.

With the header size respected, the same file yields 0 for both directions, because a 12-byte info header ends before byte 32. A file with a 40-byte header and 2835 pixels per metre in both fields gives 72 today and still gives 72 afterwards, since its fields are read from the same place. So the outcome changes only for files whose info header says that it stops short of the resolution.

The value for a missing resolution should be 0, not some default such as 96. The present comment already says that what the file does not hold counts as 0, and a 40-byte header with zeros in these fields already reaches the setters as 0. A short header is one more case of a file that holds no resolution. Inventing a number here would make the loader claim something that the file does not say.

The smallest repair would be to read the info header size at offset 14 in LoadImageFromStream and skip the eight bytes when it is 12. I do not want that, because PlatformDataCanFill already takes the same header apart, including the distinction between the 12-byte kind and the longer ones. A second, partial parse a few functions away is how the two came to disagree in the first place. One function that reads the header fields, used by both, keeps the knowledge of the layout in one place.

So I move the field reads out of PlatformDataCanFill into ReadBmpHeader, which fills a small TBmpHeader record. The order and width of the reads stay as they are: 16-bit width and height for the 12-byte kind, 32-bit signed ones otherwise, with the absolute value of the height. The compression is read only for the longer kinds and stays 0 for the short one. After it come four bytes of image size, and then the two resolution fields.

The condition for reading the resolution should be that the info header has at least 32 bytes, rather than that it is not the 12-byte one. A 16-byte header has the same wide fields at its start but ends before the resolution, so testing only for 12 would leave the same mistake in place for it. The 64-byte OS/2 header and the newer long Windows ones keep the two fields where the 40-byte one has them, and they all pass the test. A malformed size below 32 also counts as having no resolution, which is the cautious reading.

One detail needs care in the short-data check. It currently lets a file through when the reader has failed on any field up to the compression. If the shared function reported failure after the resolution as well, a file that ends between offset 34 and offset 46 would suddenly count as unreadable and go on to the platform decoder unchecked. The Complete flag is therefore set before the resolution is read, so the check sees exactly the failures it sees today.

To see this with values, take a file of 40 bytes with a long header that claims 20000 x 20000 pixels at 24 bits, uncompressed, with its pixel data at offset 54. The present check reads every field it needs, finds 0 bytes of pixel data, and refuses the file with the short-data message, assuming that the pixel limit allows that size. With Complete taken before the resolution, the answer is the same. The signature test and the computation of the held bytes also keep their conditions, and only take their values from the record.

On the loading side, I read the first 46 bytes into a zeroed buffer and hand the full buffer to ReadBmpHeader. Because the buffer is zeroed and always has its full length, a file that ends early gives zeros for what is missing, as the eight-byte buffer does now. This matters because a tiny picture with the 12-byte header can be shorter than 46 bytes. BmmRewoundStream leaves the stream at position 0, so no seek is needed before the read, and the position goes back to 0 before the module decodes.

The resolution is still applied after decoding, whichever decoder supplied the pixels. That order has to stay, because both NewImage and AssignBitmapHandle probably set a resolution of their own. The parse itself can happen up front, as it only touches the local buffer and cannot throw on a short file. Exceptions and their texts are therefore unaffected.

A test should build the dark green 8 x 8 file with the 12-byte header and expect the same XDpi and YDpi as a 40-byte file whose resolution fields are zero, since that comparison does not depend on how a stored 0 is reported. It should also keep a 40-byte file at 2835 pixels per metre and expect 72 in both directions. A third case should pin the 40-byte truncated file with the large claim, so that the short-data refusal does not move. Together these cover the changed outcome and the two that must not change.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Offsets of the horizontal and vertical resolution (pixels per metre) in a
-// file with a 40-byte info header.
-constexpr int64_t kOffResolution = 38;
+// The info header follows the 14-byte file header and begins with its own
+// size. The short kind of 12 bytes has a 16-bit width and height and ends
+// with the bits per pixel.
+constexpr uint32_t kShortInfoSize = 12;
+// The longer kinds hold the horizontal and vertical resolution (pixels per
+// metre) in their bytes 24 to 31; an info header that ends before byte 32
+// has no resolution.
+constexpr uint32_t kResolutionEnd = 32;
+// The bytes of a file up to the end of the resolution.
+constexpr size_t kHeadSize = 14 + kResolutionEnd;
 
 // A resolution in pixels per metre as whole dots per inch; 0 when it does not
 // fit the 16-bit field.
@@ -22,30 +29,59 @@
   return (dpi < 0 || dpi > 65535) ? 0 : static_cast<uint16_t>(dpi);
 }
 
+// What the loader needs of a BMP file's two headers.
+struct TBmpHeader {
+  uint16_t Signature = 0;
+  uint32_t DataOffset = 0; // of the pixel data
+  int64_t Width = 0;
+  int64_t Height = 0; // positive for top-down pictures too
+  uint32_t Bits = 0;
+  uint32_t Compression = 0;  // 0 for the short info header
+  int32_t XPelsPerMeter = 0; // 0 when the info header has no resolution
+  int32_t YPelsPerMeter = 0;
+  bool Complete = false; // all fields up to Compression were there
+};
+
+// Takes the headers at the start of Data apart. Fields that Data or the info
+// header does not hold are 0.
+TBmpHeader ReadBmpHeader(const uint8_t* Data, size_t Size) {
+  TByteReader in(Data, Size);
+  TBmpHeader header;
+  header.Signature = in.Le16();
+  in.Skip(8);
+  header.DataOffset = in.Le32();
+  const uint32_t infoSize = in.Le32();
+  if (infoSize == kShortInfoSize) {
+    header.Width = in.Le16();
+    header.Height = in.Le16();
+    in.Skip(2);
+    header.Bits = in.Le16();
+  } else {
+    header.Width = in.LeI32();
+    header.Height = std::abs(int64_t(in.LeI32()));
+    in.Skip(2);
+    header.Bits = in.Le16();
+    header.Compression = in.Le32();
+  }
+  // A file cut off in the resolution still says how large its picture is.
+  header.Complete = !in.Failed();
+  if (infoSize >= kResolutionEnd) {
+    in.Skip(4); // size of the pixel data
+    header.XPelsPerMeter = in.LeI32();
+    header.YPelsPerMeter = in.LeI32();
+  }
+  return header;
+}
+
 // Whether the pixel data of a BMP the bitmap module refused can fill a
 // meaningful part of the picture its header claims; false with Error set
 // when not. Headers it cannot read are the platform decoder's to judge.
 bool PlatformDataCanFill(const uint8_t* Data, size_t Size, std::string& Error) {
-  TByteReader in(Data, Size);
-  if (in.Le16() != 0x4D42) return true; // "BM"
-  in.Skip(8);
-  const uint32_t offset = in.Le32();
-  const uint32_t infoSize = in.Le32();
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0;
-  if (infoSize == 12) {
-    width = in.Le16();
-    height = in.Le16();
-    in.Skip(2);
-    bits = in.Le16();
-  } else {
-    width = in.LeI32();
-    height = std::abs(int64_t(in.LeI32()));
-    in.Skip(2);
-    bits = in.Le16();
-    compression = in.Le32();
-  }
-  if (in.Failed() || width <= 0 || height <= 0 || bits == 0 || bits > 32) return true;
+  const TBmpHeader header = ReadBmpHeader(Data, Size);
+  if (header.Signature != 0x4D42) return true; // "BM"
+  const int64_t width = header.Width, height = header.Height;
+  const uint32_t bits = header.Bits, compression = header.Compression;
+  if (!header.Complete || width <= 0 || height <= 0 || bits == 0 || bits > 32) return true;
   // A claim above the pixel limit is refused by the platform reader with
   // the limit's own message.
   if (!PixelsAllowed(width, height)) return true;
@@ -55,7 +91,7 @@
     least = uint64_t((width * bits + 31) / 32 * 4) * uint64_t(height);
   else if (compression == 1 || compression == 2) // run-length: 255 pixels in two bytes at best
     least = pixels * 2 / 255;
-  const uint64_t held = offset < Size ? Size - offset : 0;
+  const uint64_t held = header.DataOffset < Size ? Size - header.DataOffset : 0;
   if (DataCanFill(held, least, pixels * 4)) return true;
   Error = ShortDataMessage("BMP", held, width, height);
   return false;
@@ -100,12 +136,12 @@
   TMemoryStream temp;
   TStream& s = BmmRewoundStream(Stream, temp);
 
-  // The resolution sits at offset 38 for the common header; it is read for
-  // every file. What the file does not hold counts as 0.
-  uint8_t res[8] = {};
-  s.SetPosition(kOffResolution);
-  s.Read(res, sizeof res);
+  // The resolution comes from the file's own header, whichever decoder reads
+  // the pixels. What the file or its info header does not hold counts as 0.
+  uint8_t head[kHeadSize] = {};
+  s.Read(head, sizeof head);
   s.SetPosition(0);
+  const TBmpHeader header = ReadBmpHeader(head, sizeof head);
 
   try {
     ReadBmmImage(s, *this, "File.bmp", "inv");
@@ -116,9 +152,8 @@
   } catch (const std::exception&) {
     AssignBitmapHandle(DecodeWithPlatform(s));
   }
-  TByteReader resolution(res, sizeof res);
-  SetXDpi(DpiOf(resolution.LeI32()));
-  SetYDpi(DpiOf(resolution.LeI32()));
+  SetXDpi(DpiOf(header.XPelsPerMeter));
+  SetYDpi(DpiOf(header.YPelsPerMeter));
 }
 
 void TBitmapGraphic::SaveToStream(TStream& Stream) {
